The stock ledger can lose track of a branch when its stock entry and its movement rows do not both carry the branch name. If the stock entry names the branch and a row has just its `sucursal_id`, or the other way round, the row does not find the branch's current stock. It is worked back from 0, so the resulting stock on screen is wrong and often negative. When the reply gives a name and an id together for a branch, records that have just that id should count as the same branch.

The ledger works out the stock after each movement by starting from the branch's current stock, so everything depends on a row finding the right stock entry. Today `walk()` keys the entries with `stockKey()` and the rows with `rowKey()`. Both go through `keyOf()`, which prefers the trimmed name, falls back to the text of `sucursal_id`, and ends at "sin-sucursal" when both are empty.

That shared rule gives equal keys when both sides name the branch alike, or when neither names it and both have the same id. It fails in the mixed case. A named entry is stored under its name, while a row without a name asks for its id. The two keys belong to one branch, yet they never meet, even though both records carry the same `sucursal_id`.

Take a stock entry with "nombre" "Centro", `sucursal_id` 3 and "existencias" 10, and a newest row with `sucursal_id` 3, no "sucursal" and an "entrada" of 3. The present lines store 10 under "Centro" and look the row up under "3". `stock.value(key, 0)` finds nothing, so `running` is 0 instead of 10. The older rows of the branch that also lack the name carry on from that wrong start. The ledger screens print `stock_resultante` through `qty`, so the wrong figure reaches the user with no sign that a match was missed.

The opposite case is just as wrong. Suppose the entry has only `sucursal_id` 3 with 10 in stock, the newest row says "Centro" with id 3, and an older row has only the id. Today the newest row gets `running` 0 under "Centro", and the older row starts from the full 10 under "3", as if the newer movement had happened in another branch. One branch is split into two separate chains.

The information needed to join them is usually in the reply itself, because some record carries both the name and the id. So I collect a table from id to name out of the stock entries and the rows before any key is taken. A record without a name then looks its id up in that table and, if a name is there, uses the name as its key. In both examples all the records now land on "Centro", and the newest row gets `running` 10.

The alternative would be to turn `keyOf()` around and prefer the id over the name. That looks simpler, but it breaks a match that works today: a named entry with an id and a row with the same name but no id meet through the name, and they would stop meeting. It would also change what `stockKey()` and `rowKey()` return, and both are declared for the rest of the program. Keeping the name first and filling in only a missing name leaves a record that has its own name under the key it has today.

The lookup cannot live inside `stockKey()` or `rowKey()`, because each of them sees a single record and the name may sit on a different one. I therefore separate reading the branch out of a record from choosing its key. A small `Branch` struct holds the trimmed name and the id text, `stockBranch()` and `rowBranch()` fill it for the two shapes, and `keyOf()` picks the key from it. The two declared functions return the same keys as before, while `walk()` goes through `walkKey()`, which consults the table first.

An id could appear with two different names, for instance if a branch was renamed between movements. The table keeps the first name it meets, and it reads the stock entries before the rows. The name on the current stock therefore wins, which is the one an unnamed row has to reach. When no entry supplies a name, the first named row decides, and since the rows arrive newest first, that is the most recent name. A row that carries an old name of its own still goes by that name, because guessing that two different names mean one branch is a separate decision.

Records with neither a name nor an id must not be drawn into this. The table takes a pair only when both parts are non-empty, so looking up an empty id returns an empty name and the key stays "sin-sucursal". A record whose id has no name anywhere in the reply keeps its id text as the key, so replies that use only ids behave as they do now. Elements that are not objects contribute nothing, since `valueAt` gives null for them and `readString` turns null into empty text.

One consequence concerns duplicates. If a reply lists a branch twice in its stock, once with the name and once with only the id, the two entries now share a key. The existing rule then applies to them and the last entry replaces the earlier stock. I think that is right, because they describe one branch, and the loop already has this answer for entries that share a key.

The table has to be complete before the stock entries are keyed, because a name that occurs only on a row must still reach an unnamed entry. That is why `walk()` builds it first and reads the rows at that point. `rows` may be something other than an array, so the helper checks both arguments before looping over them. The extra cost is one more pass over each list. The comment at the top of the file also has to change, as it says that `walk()` matches through `stockKey()` and `rowKey()`.

Tests should pin down both mixed directions with the values above, expecting 10 for the newest row in each. They should also cover a numeric 3 on one side against the text "3" on the other, which already read as the same text. Another case should give one id two names and check that the stock entry's name is chosen for an unnamed row. Finally, an id with no name anywhere and a record with neither field should still give the keys they give today, and `stockKey()` and `rowKey()` should be checked on single records to show that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a ledger reply, works out the stock after each movement and formats quantities and dates.
  * read() rejects parts of the wrong kind and fills the missing ones with empty defaults; its
- * stocks and rows have the form walk() takes. walk() matches the two through stockKey() and
- * rowKey(), which share keyOf() so that one branch gets the same key on both sides.
+ * stocks and rows have the form walk() takes. stockKey() and rowKey() share keyOf(), so one branch
+ * gets the same key on both sides when both name it or neither does. Where just one of them names
+ * it, walk() first looks the name up by "sucursal_id" and so still ties the rows to their stock.
  */
 #include "screens/common/stock_ledger.h"
 
@@ -43,37 +44,83 @@
 
 namespace {
 
-    QString keyOf(const Json &name, const Json &id)
-    {
-        const QString trimmed = readString(name).trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-        const QString own = readString(id);
-        return own.isEmpty() ? QStringLiteral("sin-sucursal") : own;
+    // The branch as one stock entry or one row gives it: the trimmed name and the text of the id,
+    // each empty when missing.
+    struct Branch {
+        QString name;
+        QString id;
+    };
+
+    Branch stockBranch(const Json &entry)
+    {
+        const Json &sucursal = valueAt(entry, "sucursal");
+        // A "sucursal" that is no object counts as no name, so the key comes from "sucursal_id".
+        return { sucursal.is_object() ? readString(valueAt(sucursal, "nombre")).trimmed() : QString(),
+            readString(valueAt(entry, "sucursal_id")) };
+    }
+
+    Branch rowBranch(const Json &row)
+    {
+        return { readString(valueAt(row, "sucursal")).trimmed(), readString(valueAt(row, "sucursal_id")) };
+    }
+
+    QString keyOf(const Branch &branch)
+    {
+        if (!branch.name.isEmpty())
+            return branch.name;
+        return branch.id.isEmpty() ? QStringLiteral("sin-sucursal") : branch.id;
+    }
+
+    // The branch names by id, from the stock entries and rows that carry both. The first name met
+    // for an id stays: the stock entries come before the rows, and the rows are newest first.
+    QHash<QString, QString> namesById(const Json &branchStocks, const Json &rows)
+    {
+        QHash<QString, QString> names;
+        const auto add = [&names](const Branch &branch) {
+            if (!branch.name.isEmpty() && !branch.id.isEmpty() && !names.contains(branch.id))
+                names.insert(branch.id, branch.name);
+        };
+        if (branchStocks.is_array()) {
+            for (const Json &entry : branchStocks)
+                add(stockBranch(entry));
+        }
+        if (rows.is_array()) {
+            for (const Json &row : rows)
+                add(rowBranch(row));
+        }
+        return names;
+    }
+
+    // The key walk() uses: as keyOf(), but a missing name is first looked up by the id.
+    QString walkKey(Branch branch, const QHash<QString, QString> &names)
+    {
+        if (branch.name.isEmpty())
+            branch.name = names.value(branch.id);
+        return keyOf(branch);
     }
 
 } // namespace
 
 QString stockKey(const Json &entry)
 {
-    const Json &sucursal = valueAt(entry, "sucursal");
-    // A "sucursal" that is no object counts as no name, so the key comes from "sucursal_id".
-    return keyOf(sucursal.is_object() ? valueAt(sucursal, "nombre") : Json(), valueAt(entry, "sucursal_id"));
+    return keyOf(stockBranch(entry));
 }
 
 QString rowKey(const Json &row)
 {
-    return keyOf(valueAt(row, "sucursal"), valueAt(row, "sucursal_id"));
+    return keyOf(rowBranch(row));
 }
 
 QList<Json> walk(const Json &branchStocks, const Json &rows)
 {
+    // Taken from both lists before any key is made, since either side may be the one with the name.
+    const QHash<QString, QString> names = namesById(branchStocks, rows);
     QHash<QString, double> stock;
     if (branchStocks.is_array()) {
         for (const Json &entry : branchStocks) {
             // When two entries share a key, the last one replaces the earlier stock.
             if (entry.is_object())
-                stock.insert(stockKey(entry), readDouble(valueAt(entry, "existencias")).value_or(0));
+                stock.insert(walkKey(stockBranch(entry), names), readDouble(valueAt(entry, "existencias")).value_or(0));
         }
     }
     QList<Json> prepared;
@@ -83,7 +130,7 @@
         if (!row.is_object())
             continue;
         Json copy = row;
-        const QString key = rowKey(row);
+        const QString key = walkKey(rowBranch(row), names);
         // A branch without a stock entry starts at 0, so its older rows can show negative stock.
         const double running = stock.value(key, 0);
         const double entrada = readDouble(valueAt(row, "entrada")).value_or(0);
